The test that registers a callback twice and then takes one copy out covers the scaled UI list alone. The updater keeps six lists behind separate add and remove calls, so a remove call wired to the wrong list could pass that test. The duplicate rule should hold on each of the six lists: two registrations run twice per delivery, one removal leaves one, a second leaves none, and other callbacks are untouched. Each list should also be checked for a callback that removes itself and registers another during a delivery. Failures should name the list concerned.

The test AddedTwiceRunsTwiceAndRemoveTakesOneOut builds one FrameCallback on Recorder::UI, passes it twice to AddUpdateUI with false, and later calls RemoveUpdateUI once. It expects two calls in a single frame, then one. That is a sound statement of the duplicate rule, but it concerns one list: the scaled UI list. Nothing in that test touches the late or the fixed list, or the two lists behind AddUpdate.

From the rest of the program I know that Updater has a pair of static functions for each kind of callback, and that RemoveUpdate and RemoveUpdateUI each serve a scaled and an unscaled list without being told which one is meant. The lists share one template, so the rule itself is written once, but each static function still has to pick the right list. That choice is where a slip would happen, and a test of one list says nothing about the other five.

Suppose RemoveLateUpdate did nothing. With the present test the UI counts are still 2 and then 1, and the test passes. When the same steps run on the late list over ten frames, the counts should be 20, then 10 after one removal, then 0 after the second. The faulty function would leave the second count at 20, and the check against 10 would fail.

I could copy the test five times, but the copies would differ only in the function names and the flag, and they would drift apart. I could also loop over the lists inside one test, but then all six would share one updater and one engine clock, and a failure on one list could spoil the next. A parameterised test avoids both problems: each list gets its own run through SetUp and TearDown, and the test name says which list failed.

The parameter is a small record, ListCase. It holds a name, the letter that the list's callback records, and two function pointers that add a Recorder to the list and remove it again. Function pointers are needed because the lists do not take the same callback type: the update and UI lists take a FrameCallback with a delta, while the late and fixed lists take a plain Callback. Lambdas without captures convert to these pointers, so the table kLists stays short.

ListCase also gets a PrintTo function. Without one, GoogleTest would print the raw bytes of the record, which include function addresses that can differ between runs. With it, both the parameter's description and the generated test name use the plain list name.

Counting is the awkward part. Five of the lists are delivered once per frame, but the fixed list follows fixed steps. The stepped clock advances 1/60 s per frame and a fixed step is 0.02 s by default, so some frames contain no step at all. An expectation of exactly two calls in one frame would therefore be wrong for the fixed list.

I solve this with a second Recorder, the witness, registered once on the same list. Deliver clears both records, runs ten frames and returns the witness's count. The expectations are then relative to it: twice that number with two registrations, the same number with one. For the five per-frame lists Deliver also demands exactly ten, so the per-frame strictness of the present test is kept. For the fixed list it demands more than one, which leaves room for a change in one delivery to show in a later one; ten frames should give about eight steps.

The witness has a second use. Because it sits between the two registrations of the recorder, a removal that took out a neighbour instead of an equal callback would lower its count. On the per-frame lists that breaks the expectation of ten at once. On the fixed list, a lost witness would return 0 and fail the check for more than one.

The present test runs two frames before it starts counting, and I keep them. The updater has to start and join the frame phases, and I do not want the counts to depend on which phases it joins in its first frame. Deliver starts directly after the removal, so an extra call in the first frame after it would still show: the total would be 11 instead of 10.

The second rule concerns changes during a delivery. For that, a callback must be able to act while its list is being walked. Recorder's five functions currently only store a letter, and three of them also store a delta. I route them through Record, which stores the same values and then runs an optional onCall function. When onCall is empty the recorded letters and deltas are the same as before, so tests that only read the records should see no difference.

With that hook, the test AChangeDuringADeliveryHoldsFromTheNextOne works on any list. A Recorder named changer removes itself and registers recorder on its first call, and the witness stands after changer. On a per-frame list ten frames should give changer 1 call, witness 10 and recorder 9. If the list were changed in place while it was being walked, the witness could slide into the vacated position and be skipped, giving 9. If the new callback ran in the same delivery, recorder would reach 10. Either result fails a check.

In that test I create the updater with GetUpdater and run one frame before registering anything. Otherwise the starting frame could fall inside the ten counted frames, and the exact count would rest on start-up order. Deliver resets recorder and witness, but not changer, so the hook set on changer survives until the frames run. The order matters for a hook on the other two: assigning an empty Recorder clears onCall as well, which the comment on that member says.

The existing single-list checks around the new test, which end with remover.calls and one scaled call, can stay as they are, because they follow the timing frame by frame. The instantiation goes at the end of the namespace, once the parameterised tests are defined, with a name generator that returns the list's name. Its lambda parameter is called list rather than info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The new code needs functional, ostream and string from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,20 +24,22 @@
     // Late and fixed callbacks get no delta and add nothing here, so an index into this list need
     // not match the same index in calls.
     std::vector<float> deltas;
-    void Scaled(float delta) {
-        calls.push_back('s');
+    // Run by every callback once it is recorded, so a test can act in the middle of a delivery.
+    // Assigning an empty Recorder clears it together with the records.
+    std::function<void()> onCall;
+    void Scaled(float delta) { Record('s', delta); }
+    void Unscaled(float delta) { Record('u', delta); }
+    void UI(float delta) { Record('i', delta); }
+    void Late() { Record('l'); }
+    void Fixed() { Record('f'); }
+    void Record(char kind, float delta) {
         deltas.push_back(delta);
-    }
-    void Unscaled(float delta) {
-        calls.push_back('u');
-        deltas.push_back(delta);
-    }
-    void UI(float delta) {
-        calls.push_back('i');
-        deltas.push_back(delta);
-    }
-    void Late() { calls.push_back('l'); }
-    void Fixed() { calls.push_back('f'); }
+        Record(kind);
+    }
+    void Record(char kind) {
+        calls.push_back(kind);
+        if (onCall) onCall();
+    }
     [[nodiscard]] int Count(char kind) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), kind));
     }
@@ -59,6 +64,54 @@
     static void Frames(int count) { engine::Engine::Get().Tick(count); }
 
     Recorder recorder;
+};
+
+// One of the updater's six lists, reached through the static functions that serve it.
+struct ListCase {
+    const char* name;
+    char kind;  // the letter its callback records
+    void (*add)(Recorder& target);
+    void (*remove)(Recorder& target);
+    friend void PrintTo(const ListCase& list, std::ostream* out) { *out << list.name; }
+};
+
+const ListCase kLists[] = {
+    {"Scaled", 's', [](Recorder& r) { Updater::AddUpdate("t", {&r, &Recorder::Scaled}, false); },
+     [](Recorder& r) { Updater::RemoveUpdate("t", {&r, &Recorder::Scaled}); }},
+    {"Unscaled", 'u', [](Recorder& r) { Updater::AddUpdate("t", {&r, &Recorder::Unscaled}, true); },
+     [](Recorder& r) { Updater::RemoveUpdate("t", {&r, &Recorder::Unscaled}); }},
+    {"ScaledUI", 'i', [](Recorder& r) { Updater::AddUpdateUI({&r, &Recorder::UI}, false); },
+     [](Recorder& r) { Updater::RemoveUpdateUI({&r, &Recorder::UI}); }},
+    {"UnscaledUI", 'i', [](Recorder& r) { Updater::AddUpdateUI({&r, &Recorder::UI}, true); },
+     [](Recorder& r) { Updater::RemoveUpdateUI({&r, &Recorder::UI}); }},
+    {"Late", 'l', [](Recorder& r) { Updater::AddLateUpdate({&r, &Recorder::Late}); },
+     [](Recorder& r) { Updater::RemoveLateUpdate({&r, &Recorder::Late}); }},
+    {"Fixed", 'f', [](Recorder& r) { Updater::AddFixedUpdate({&r, &Recorder::Fixed}); },
+     [](Recorder& r) { Updater::RemoveFixedUpdate({&r, &Recorder::Fixed}); }},
+};
+
+// Runs a test once for each list. Fixed steps do not fall in every frame, so calls are compared
+// with those of a witness that the test registers once on the same list.
+class UpdaterListTest : public UpdaterTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    static void Add(Recorder& target) { GetParam().add(target); }
+    static void Remove(Recorder& target) { GetParam().remove(target); }
+    static int Count(const Recorder& from) { return from.Count(GetParam().kind); }
+    // Clears recorder and witness, runs ten frames and returns how often the list was delivered.
+    int Deliver() {
+        recorder = {};
+        witness = {};
+        Frames(10);
+        const int deliveries = Count(witness);
+        if (GetParam().kind == 'f') {
+            EXPECT_GT(deliveries, 1);
+        } else {
+            EXPECT_EQ(deliveries, 10);
+        }
+        return deliveries;
+    }
+
+    Recorder witness;
 };
 
 // The first add creates the object and the second must find and reuse it, hence the count of one.
@@ -184,21 +237,25 @@
     EXPECT_EQ(recorder.Count('i'), 0);
 }
 
-// The list keeps duplicates and does not merge them, so every add needs its own remove. A caller
-// that adds twice and removes once goes on being called once a frame.
-TEST_F(UpdaterTest, AddedTwiceRunsTwiceAndRemoveTakesOneOut) {
-    const Updater::FrameCallback callback{&recorder, &Recorder::UI};
-    Updater::AddUpdateUI(callback, false);
-    Updater::AddUpdateUI(callback, false);
+// Each list keeps duplicates and does not merge them, so every add needs its own remove. A caller
+// that adds twice and removes once goes on being called once a delivery.
+TEST_P(UpdaterListTest, AddedTwiceRunsTwiceAndRemoveTakesOneOut) {
+    // The witness stands between the two copies, so a removal that hit a neighbour would show in
+    // its count.
+    Add(recorder);
+    Add(witness);
+    Add(recorder);
     Frames(2);
-    recorder = {};
-    Frames(1);
-    EXPECT_EQ(recorder.Count('i'), 2);
-
-    Updater::RemoveUpdateUI(callback);
-    recorder = {};
-    Frames(1);
-    EXPECT_EQ(recorder.Count('i'), 1);
+    int deliveries = Deliver();
+    EXPECT_EQ(Count(recorder), 2 * deliveries);
+
+    Remove(recorder);
+    deliveries = Deliver();
+    EXPECT_EQ(Count(recorder), deliveries);
+
+    Remove(recorder);
+    Deliver();
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(UpdaterTest, RemoveThenAddInOneSequenceLeavesItRegisteredOnce) {
@@ -253,6 +310,24 @@
     EXPECT_EQ(recorder.Count('s'), 1);
 }
 
+TEST_P(UpdaterListTest, AChangeDuringADeliveryHoldsFromTheNextOne) {
+    // The updater starts before anything is counted.
+    Updater::GetUpdater();
+    Frames(1);
+    Recorder changer;
+    changer.onCall = [&] {
+        Remove(changer);
+        Add(recorder);
+    };
+    Add(changer);
+    // The witness follows the callback that removes itself and must not be skipped for it.
+    Add(witness);
+    const int deliveries = Deliver();
+
+    EXPECT_EQ(Count(changer), 1);
+    EXPECT_EQ(Count(recorder), deliveries - 1);  // all but the delivery that added it
+}
+
 TEST_F(UpdaterTest, ClockAccessorsReadTheEngineClock) {
     // At half speed the scaled and unscaled values differ, so an accessor that read the wrong
     // clock would fail. Reading the time must not create the updater either, as the last check
@@ -283,4 +358,8 @@
     EXPECT_EQ(recorder.Count('s'), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UpdaterListTest, ::testing::ValuesIn(kLists),
+    [](const ::testing::TestParamInfo<ListCase>& list) { return std::string(list.param.name); });
+
 }  // namespace
